The three host fault tests each spell out the same opening sequence: reset the host's counts, create the driver, initialise it, create buffers of 64 samples. The copies already differ, because the null-buffer test carries on after a failed `init` while the other two stop. State the sequence once, so that every test shows only what is particular to it and stops when the opening fails.

Each of the three tests begins with `resetHost`, `harness::create`, `init(nullptr)` and `createBuffers` with a buffer size of 64 and `&callbacks`. Only three things really vary: the class number, whether the host takes time info, and the `ASIOBufferInfo` records. Those are what a reader needs to see, and at present they are spread through five lines of routine calls. The channel count is also written by hand beside an array that already carries it.

The repetition has let the copies drift. `NullBuffersStillStream` checks `init` with `EXPECT_EQ`, whereas the other two tests use `ASSERT_EQ`. If `init` answered 0, the null-buffer test would record the failure and still call `createBuffers` on a driver that did not initialise. The other two tests would end at that point. I see no reason for the difference, and the stricter form suits all three, since nothing after a failed `init` says anything useful about the fault under test.

`HostFaultTest` is an empty fixture, so it is the natural home for the sequence. I put the steps in a member function and keep the driver pointer as a member named `driver`, which leaves the later calls in the tests as they are. Doing this in `SetUp` would not work well, because the class number and the records differ per test. A free function returning the pointer is also awkward, because the `ASSERT_` macros need a function that returns `void`. Taking the array by reference lets the function derive the channel count: the one-record array in the dispose test gives 1 and the two-record arrays give 2, the same values that are passed by hand today.

A fatal assertion inside a helper only returns from the helper, so the tests must not simply call it and go on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the opening fails and also reports the line of the test that made the call. Without that wrapper, a failed `createBuffers` would be followed by `start` or `disposeBuffers`, which is worse than what happens now. The records have to be declared before the call, and that is harmless: they are local data, and the null-buffer records still start with non-null pointers, so the check that the driver replaced them with null keeps its meaning.

For a driver that behaves, the calls reach it in the same order with the same arguments. For `afterRelease`, that still means a host that takes time info, two channels and 64 samples. The member pointer dangles once `Release` has freed the object, just as the local pointer does today, and the test does not use it afterwards. No new test is needed, because the three existing ones exercise the shared opening, and every check in them stays, with the one on `init` becoming fatal in the null-buffer test.

@@ -95,18 +95,29 @@
     EXPECT_EQ(host.badRecords.load(), 0);
 }
 
-class HostFaultTest : public harness::DriverTest {};
+class HostFaultTest : public harness::DriverTest {
+  protected:
+    // Creates the driver of class `number` for a host with fresh counts, up to and including
+    // its buffers of 64 samples, one channel per record of `infos`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when a step fails.
+    template <std::size_t channels>
+    void openDriver(int number, bool takesTimeInfo, ASIOBufferInfo (&infos)[channels]) {
+        resetHost(takesTimeInfo);
+        driver = harness::create(number);
+        ASSERT_EQ(driver->init(nullptr), 1);
+        ASSERT_EQ(driver->createBuffers(infos, int32_t(channels), 64, &callbacks), ASE_OK);
+    }
+
+    IASIO* driver = nullptr; // each test releases it
+};
 
 } // namespace
 
 // What the end-to-end runs cannot see from the host's side: the host really got null
 // buffer pointers, and the driver still streamed on its own buffers.
 TEST_F(HostFaultTest, NullBuffersStillStream) {
-    resetHost(false);
-    IASIO* driver = harness::create(nullBuffers);
-    EXPECT_EQ(driver->init(nullptr), 1);
     ASIOBufferInfo infos[2] = {{1, 0, {&infos, &infos}}, {0, 1, {&infos, &infos}}};
-    ASSERT_EQ(driver->createBuffers(infos, 2, 64, &callbacks), ASE_OK);
+    ASSERT_NO_FATAL_FAILURE(openDriver(nullBuffers, false, infos));
     for (const ASIOBufferInfo& info : infos)
         EXPECT_TRUE(info.buffers[0] == nullptr && info.buffers[1] == nullptr);
     ASSERT_EQ(driver->start(), ASE_OK);
@@ -116,11 +127,8 @@
 }
 
 TEST_F(HostFaultTest, CallbacksKeepComingForAWhileAfterDisposeBuffers) {
-    resetHost(false);
-    IASIO* driver = harness::create(afterDispose);
     ASIOBufferInfo infos[1] = {{0, 0, {}}};
-    ASSERT_EQ(driver->init(nullptr), 1);
-    ASSERT_EQ(driver->createBuffers(infos, 1, 64, &callbacks), ASE_OK);
+    ASSERT_NO_FATAL_FAILURE(openDriver(afterDispose, false, infos));
     ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
     expectLingeringCalls(Clock::now());
     EXPECT_EQ(driver->Release(), 0u);
@@ -129,11 +137,8 @@
 TEST_F(HostFaultTest, CallbacksKeepComingAfterTheObjectIsGone) {
     // Time-info callbacks, with the object (and its buffers) freed: under the address
     // sanitizer any touch of them fails the run.
-    resetHost(true);
-    IASIO* driver = harness::create(afterRelease);
     ASIOBufferInfo infos[2] = {{1, 0, {}}, {0, 0, {}}};
-    ASSERT_EQ(driver->init(nullptr), 1);
-    ASSERT_EQ(driver->createBuffers(infos, 2, 64, &callbacks), ASE_OK);
+    ASSERT_NO_FATAL_FAILURE(openDriver(afterRelease, true, infos));
     EXPECT_EQ(driver->Release(), 0u);
     expectLingeringCalls(Clock::now());
 }
